When a BCMenu contains an item that has no record, such as one inserted through the CMenu base class, edits and queries by position can reach the wrong record. GetItemText returns a neighbour's text, SetCommandItemText can rename another item, deleting a separator can leave its record behind, and a mnemonic key can run the wrong command. Each of these operations should act on the record that belongs to the item in question, or report that the item has none. ModifyOwnerDrawnItem without a text should also keep the text of a plain item instead of blanking it.

Most of the code here treats a position in the system menu as an index into m_items. GetItemText and SetMenuText with MF_BYPOSITION only compare nItem with m_items.size() and then use m_items[nItem]. This is right while every item has a record and both are in the same order, and the comment on GetItemText says it relies on that. Nothing enforces it, because CMenu::InsertMenu and CMenu::AppendMenu can add a plain item that has no BCMenuData at all.

Take a menu built with owner-drawn items Open (id 101) and Save (id 102), and insert a plain Help item (id 103) at position 0 through the base class. The items are now Help, Open, Save and the records are Open, Save. GetItemText(0) returns TRUE with Open's text, GetItemText(1) returns Save's, and GetItemText(2) returns FALSE although Save has a record. SetCommandItemText(0, 103, "X") misses its fast path, finds the command at position 0, writes "X" into Open's record and returns TRUE, so the base class never gets to change Help.

Deleting has the same weakness. For a separator, DeleteMenu looks at m_items[nPosition] and erases it only when its text is empty. With items Help, Open, separator, Save and records Open, separator, Save, deleting position 2 looks at Save's record, sees text and erases nothing. The system item goes and the separator's record stays.

That leftover then misleads FindMenuCharItem. There are now three items and three records, so the count comparison sees nothing wrong and no rebuild happens. The collected texts are Open, empty, Save, while the items are Help, Open, Save. A mnemonic that belongs to Open is answered with position 0, and MNC_EXECUTE runs Help. Equal counts are therefore not enough evidence that items and records agree.

The reliable link already exists. InsertByPosition, AdoptItem and ModifyWalk all pass the record's address to the system with MF_OWNERDRAW, so GetMenuItemInfoA with MIIM_DATA gives it back as dwItemData. I will compare that address with the pointers in the list and never dereference what the system returns, so item data that is not one of our records simply fails to match.

Address alone does not cover everything, because an item can be plain and still have a record. RestoreTopLevelItems probably leaves the items of a loaded menu bar in that form, though I infer this from its name and the way InsertByPosition calls it. So MatchRecords makes two passes. The first matches owner-drawn items by address. The second gives each remaining item the first record not yet taken with its key: the sub-menu handle for a popup, 0 for a separator, the command id otherwise. These are the keys RebuildItemData uses today.

Doing the address pass for the whole menu first matters when two items share a command id and one of them is plain. RecordForCommandAt falls back to the first record with the id, so ModifyWalk would attach the owner-drawn item's record to the plain one as well. With a taken mark per record, no record serves two items, and the plain one is adopted with a record of its own. That is why I prefer matching the whole menu over a lookup for one item by itself. The cost is a scan of items against records per operation, which is small for menus.

I considered rebuilding the records at the start of each operation instead. GetItemText is const, and a query that turns plain items into owner-drawn ones would surprise callers. It would also stop SetCommandItemText from reaching CMenu::SetCommandItemText for a plain item, which its closing comment clearly intends. So an item without a record gives FALSE from GetItemText and SetMenuText, as one past the end of the records does today.

Insertion needs the opposite question: where in m_items does a new record belong? InsertByPosition subtracts GetForeignItemCount, but only for popups in a loaded menu. With 2 foreign items a popup at position 4 goes to record index 2, while a command at the same position keeps 4 and is merely clamped. The consistent answer is the index of the record of the first item at or after the position that has one, or the end of the list. For the popup this is still 2, provided the items after the foreign ones are matched in order, and commands and separators get the same treatment. A popup inserted at position 1, ahead of the second foreign item, goes to record index 0 instead of 1, which is where it stands among the recorded items.

ModifyWalk has a related gap. When it adopts a plain item, it gives the new record an empty text. If the caller passes a null text, meaning that the text is to be kept, nothing fills it afterwards. In the example, ModifyOwnerDrawnItem with a null text and id 103 turns Help into a blank owner-drawn item. RebuildItemData already reads the system text of plain items, so I will move that reading into PlainItemText and use it in both places. A plain Help then keeps "Help", and a text the caller supplies still overrides it.

DeleteMenu becomes simpler. The record index has to be found before the item is removed, and it then serves all three kinds of item. EraseRecord already receives -1 from the present lookups when nothing matches, so a missing record or a nonexistent position needs no extra branch. The empty-text test for separators goes, since the index now belongs to the separator itself.

RebuildItemData should use the same matching, otherwise it could pair items and records differently from the queries. The claimed marks are then unnecessary here, and an unmatched record is one whose index does not occur in the matches. One consequence needs care: matching by address keeps a record even if somebody changed the item's id or turned it into a separator. The rebuild must therefore write the current key into commandId and make sure a separator's flags contain MF_SEPARATOR before ModifyMenuW runs.

FindMenuCharItem will rebuild when the counts differ or when any item has no match, and then read each text through the match rather than by position. In the three-against-three case Help has no match, so the rebuild runs, adopts Help and drops the leftover separator record. Open's mnemonic then yields position 1. The frame window answers WM_MENUCHAR through this function, so the correction is directly visible to users. When every item has its record in order, the match for position i is i, and the results are the ones callers get today.

Tests should pin the mixed menu. With Help inserted at 0, GetItemText(0) gives FALSE, and positions 1 and 2 give Open and Save. SetCommandItemText on Help must leave Open's record alone, and deleting the separator must reduce GetRecords() by exactly that record. The mnemonic case with equal counts deserves its own check, as does ModifyOwnerDrawnItem with a null text on a plain item. A popup inserted into a loaded menu without foreign items should also keep its record index.

@@ -39,6 +39,73 @@
         return menu;
     }
     return nullptr;
+}
+
+// Gives for each item of the menu, in order, the index of its record in the list, or -1 for an item
+// without one. An owner-drawn item carries the address of its record as item data and is matched by
+// it. Each item still open then takes the first record left with its key: the sub-menu handle for a
+// popup, 0 for a separator and the command id otherwise. No record is given to two items.
+std::vector<int> MatchRecords(HMENU hMenu, const std::vector<BCMenuData*>& records)
+{
+    std::vector<int> matches;
+    std::vector<UINT_PTR> keys;
+    std::vector<bool> taken(records.size(), false);
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+        ::GetMenuItemInfoA(hMenu, (UINT)i, TRUE, &info);
+        HMENU sub = ::GetSubMenu(hMenu, i);
+        keys.push_back(sub ? (UINT_PTR)sub : (info.fType & MFT_SEPARATOR) ? 0 : info.wID);
+        matches.push_back(-1);
+        if (!(info.fType & MFT_OWNERDRAW)) continue;
+        // The address is only compared, so item data that is no record of this list does no harm.
+        for (size_t k = 0; k < records.size(); ++k) {
+            if (taken[k] || reinterpret_cast<ULONG_PTR>(records[k]) != info.dwItemData) continue;
+            matches.back() = (int)k;
+            taken[k] = true;
+            break;
+        }
+    }
+    for (size_t i = 0; i < matches.size(); ++i) {
+        for (size_t k = 0; matches[i] < 0 && k < records.size(); ++k) {
+            if (taken[k] || records[k]->commandId != keys[i]) continue;
+            matches[i] = (int)k;
+            taken[k] = true;
+        }
+    }
+    return matches;
+}
+
+// Index of the record of the item at the position; -1 when the item has none or does not exist.
+int RecordOfItem(HMENU hMenu, const std::vector<BCMenuData*>& records, size_t position)
+{
+    const std::vector<int> matches = MatchRecords(hMenu, records);
+    return position < matches.size() ? matches[position] : -1;
+}
+
+// Where the record of a new item at the position belongs: before the record of the next item that
+// has one, or at the end of the list.
+int InsertIndexFor(HMENU hMenu, const std::vector<BCMenuData*>& records, size_t position)
+{
+    const std::vector<int> matches = MatchRecords(hMenu, records);
+    for (size_t i = position; i < matches.size(); ++i)
+        if (matches[i] >= 0) return matches[i];
+    return (int)records.size();
+}
+
+// The text the system keeps for a plain item. An owner-drawn item has none and gives an empty text.
+// (A popup's state holds its item count, so ask for the type.)
+std::wstring PlainItemText(const CMenu& menu, int position)
+{
+    MENUITEMINFOA type{};
+    type.cbSize = sizeof(type);
+    type.fMask = MIIM_FTYPE;
+    ::GetMenuItemInfoA(menu.m_hMenu, (UINT)position, TRUE, &type);
+    CString text;
+    if (!(type.fType & MFT_OWNERDRAW)) menu.GetMenuString((UINT)position, text, MF_BYPOSITION);
+    return MenuTextFromAnsi(text);
 }
 
 }  // namespace
@@ -93,16 +160,9 @@
     const int count = (int)GetMenuItemCount();
     // -1 or a position past the end appends. For example, with 5 items a position of 9 becomes 5.
     int position = (nPosition == (UINT)-1 || (int)nPosition > count) ? count : (int)nPosition;
-    int recordIndex = position;
-    // In a loaded menu the records of a popup are indexed without the items counted by
-    // GetForeignItemCount. For example, with 2 such items, position 4 gives record index 2. A
-    // position before them keeps its index.
-    if ((nFlags & MF_POPUP) && m_loaded) {
-        const int foreign = GetForeignItemCount();
-        if (position >= foreign) recordIndex = position - foreign;
-    }
-    // Clamped so the insert never goes past the end of m_items.
-    recordIndex = std::min(recordIndex, (int)m_items.size());
+    // Items without a record do not count. For example, with 2 such items in front, position 4
+    // gives record index 2.
+    const int recordIndex = InsertIndexFor(m_hMenu, m_items, (size_t)position);
     if (nFlags & MF_POPUP) {
         // The handle goes into both the process-wide registry, where duplicates are allowed, and
         // this menu's list at the clamped position.
@@ -163,13 +223,14 @@
     while (menu) {
         menus.push_back(menu);
         positions.push_back(pos);
-        int index = menurecords::RecordForCommandAt(menu->m_items, (size_t)pos, nID);
+        const int index = RecordOfItem(menu->m_hMenu, menu->m_items, (size_t)pos);
         BCMenuData* record = nullptr;
         if (index < 0) {
-            // An item someone added without a record gets one of its own.
-            record = menu->AdoptItem(pos, MF_OWNERDRAW, nID, std::wstring());
-            const size_t at = std::min((size_t)pos, menu->m_items.size());
-            menu->m_items.insert(menu->m_items.begin() + (std::ptrdiff_t)at, record);
+            // An item someone added without a record gets one of its own, which starts with the
+            // text the system has for the item.
+            const int at = InsertIndexFor(menu->m_hMenu, menu->m_items, (size_t)pos);
+            record = menu->AdoptItem(pos, MF_OWNERDRAW, nID, PlainItemText(*menu, pos));
+            menu->m_items.insert(menu->m_items.begin() + at, record);
         } else {
             record = menu->m_items[index];
         }
@@ -193,13 +254,14 @@
     return result;
 }
 
-// By position this reads the record, not the system menu, so it relies on m_items being in the
-// same order as the items. By command it asks the sub-menu that holds the id.
+// By position this reads the item's own record, not the system menu, and an item without a record
+// gives FALSE. By command it asks the sub-menu that holds the id.
 BOOL BCMenu::GetItemText(UINT nItem, CString& text, UINT nFlags) const
 {
     if (nFlags & MF_BYPOSITION) {
-        if (nItem >= m_items.size()) return FALSE;
-        text = MenuTextToAnsi(m_items[nItem]->text);
+        const int index = RecordOfItem(m_hMenu, m_items, nItem);
+        if (index < 0) return FALSE;
+        text = MenuTextToAnsi(m_items[index]->text);
         return TRUE;
     }
     int pos = -1;
@@ -211,8 +273,9 @@
 BOOL BCMenu::SetMenuText(UINT nItem, const char* text, UINT nFlags)
 {
     if (nFlags & MF_BYPOSITION) {
-        if (nItem >= m_items.size()) return FALSE;
-        m_items[nItem]->text = MenuTextFromAnsi(text);
+        const int index = RecordOfItem(m_hMenu, m_items, nItem);
+        if (index < 0) return FALSE;
+        m_items[index]->text = MenuTextFromAnsi(text);
         return TRUE;
     }
     int pos = -1;
@@ -220,11 +283,12 @@
     return holder ? holder->SetMenuText((UINT)pos, text, MF_BYPOSITION) : FALSE;
 }
 
-// Fast path: the record at that position already carries the id. Otherwise the id is searched
+// Fast path: the record of the item at that position carries the id. Otherwise the id is searched
 // through the sub-menus, and the base class is used last.
 BOOL BCMenu::SetCommandItemText(UINT nPosition, UINT nID, LPCSTR lpszText)
 {
-    if (nPosition < m_items.size() && m_items[nPosition]->commandId == nID)
+    const int index = RecordOfItem(m_hMenu, m_items, nPosition);
+    if (index >= 0 && m_items[index]->commandId == nID)
         return SetMenuText(nPosition, lpszText, MF_BYPOSITION);
     if (SetMenuText(nID, lpszText, MF_BYCOMMAND)) return TRUE;
     // An item without a record of this menu is a plain one.
@@ -238,8 +302,11 @@
         if (BCMenu* holder = FindCommandItem(nPosition, pos)) return holder->DeleteMenu((UINT)pos, MF_BYPOSITION);
         return CMenu::DeleteMenu(nPosition, nFlags);
     }
+    // Looked up while the item still exists. An index of -1 (no record, or no such position) makes
+    // the erasing below do nothing.
+    const int index = RecordOfItem(m_hMenu, m_items, nPosition);
     // Removing a popup takes its handle out of both registries, empties a BCMenu sub-menu item by
-    // item, and erases the record keyed by the sub-menu handle.
+    // item, and erases its record.
     if (HMENU sub = ::GetSubMenu(m_hMenu, (int)nPosition)) {
         m_subMenus.erase(std::remove(m_subMenus.begin(), m_subMenus.end(), sub), m_subMenus.end());
         auto shared = Shared();
@@ -251,7 +318,7 @@
             // shift.
             for (int i = (int)object->GetMenuItemCount() - 1; i >= 0; --i) object->DeleteMenu((UINT)i, MF_BYPOSITION);
         }
-        menurecords::EraseRecord(m_items, menurecords::FindRecord(m_items, (UINT_PTR)sub, true));
+        menurecords::EraseRecord(m_items, index);
         // With no BCMenu object, ::DeleteMenu destroys the sub-menu handle together with the item.
         if (!object) return ::DeleteMenu(m_hMenu, nPosition, nFlags);
         // The object destroys its own handle: take the item out first.
@@ -259,16 +326,7 @@
         delete object;
         return result;
     }
-    // GetMenuState gives -1 for a position that does not exist, and then no record is touched.
-    const UINT state = GetMenuState(nPosition, MF_BYPOSITION);
-    if (state != (UINT)-1 && (state & MF_SEPARATOR)) {
-        // A separator's record is erased only when the record at that position has no text.
-        if (nPosition < m_items.size() && m_items[nPosition]->text.empty())
-            menurecords::EraseRecord(m_items, (int)nPosition);
-    } else if (state != (UINT)-1) {
-        const UINT id = GetMenuItemID((int)nPosition);
-        menurecords::EraseRecord(m_items, menurecords::RecordForCommandAt(m_items, nPosition, id));
-    }
+    menurecords::EraseRecord(m_items, index);
     return ::DeleteMenu(m_hMenu, nPosition, nFlags);
 }
 
@@ -278,14 +336,16 @@
 {
     BCMenu* menu = pMenu ? PermanentBCMenu(pMenu->m_hMenu) : nullptr;
     if (!menu || !(nFlags & MF_POPUP)) return 0;
-    // Records are rebuilt when their count differs from the item count, because the text lookup
-    // below goes by position.
-    if (menu->m_items.size() != menu->GetMenuItemCount()) menu->RebuildItemData();
+    // Records are rebuilt when their count differs from the item count or an item has none, because
+    // the text of each item is read from its record below.
+    std::vector<int> matches = MatchRecords(menu->m_hMenu, menu->m_items);
+    if (menu->m_items.size() != matches.size() || std::count(matches.begin(), matches.end(), -1) > 0) {
+        menu->RebuildItemData();
+        matches = MatchRecords(menu->m_hMenu, menu->m_items);
+    }
     std::vector<std::string> texts;
-    const int count = (int)menu->GetMenuItemCount();
-    for (int i = 0; i < count; ++i) {
-        CString text;
-        menu->GetItemText((UINT)i, text, MF_BYPOSITION);
+    for (const int index : matches) {
+        const CString text = index >= 0 ? MenuTextToAnsi(menu->m_items[index]->text) : CString();
         texts.emplace_back((const char*)text);
     }
     const int pos = menulook::FindMnemonicPosition(texts, (char)nChar);
@@ -305,39 +365,31 @@
     return record;
 }
 
-// Rebuilds m_items in system order. Each item claims a record by key: the sub-menu handle for a
-// popup, 0 for a separator and the command id otherwise. Claimed records are reused, items with no
-// match are adopted, and records nobody claimed are deleted.
+// Rebuilds m_items in system order. The records that MatchRecords finds for the items are reused,
+// items with no match are adopted, and records that match no item are deleted.
 void BCMenu::RebuildItemData()
 {
-    for (BCMenuData* record : m_items) record->claimed = false;
+    const std::vector<int> matches = MatchRecords(m_hMenu, m_items);
     std::vector<BCMenuData*> rebuilt;
     const int count = (int)GetMenuItemCount();
     for (int i = 0; i < count; ++i) {
         const UINT state = GetMenuState((UINT)i, MF_BYPOSITION);
         HMENU sub = ::GetSubMenu(m_hMenu, i);
         const UINT_PTR id = sub ? (UINT_PTR)sub : (state & MF_SEPARATOR) ? 0 : GetMenuItemID(i);
-        const int claimed = menurecords::ClaimRecord(m_items, id);
-        BCMenuData* record = claimed >= 0 ? m_items[claimed] : nullptr;
-        CString text;
-        // An owner-drawn item has no system text; only a plain one brings its
-        // own. (A popup's state holds its item count, so ask for the type.)
-        MENUITEMINFOA type{};
-        type.cbSize = sizeof(type);
-        type.fMask = MIIM_FTYPE;
-        ::GetMenuItemInfoA(m_hMenu, (UINT)i, TRUE, &type);
-        if (!(type.fType & MFT_OWNERDRAW)) GetMenuString((UINT)i, text, MF_BYPOSITION);
-        const std::wstring wide = MenuTextFromAnsi(text);
+        BCMenuData* record = matches[i] >= 0 ? m_items[matches[i]] : nullptr;
+        const std::wstring wide = PlainItemText(*this, i);
         if (sub) {
             if (record && !wide.empty()) record->text = wide;
             // Only the low byte of a popup's state is kept, since the upper part holds its item
             // count.
             if (!record) record = AdoptItem(i, (state & 0xFF) | MF_BYPOSITION | MF_POPUP | MF_OWNERDRAW, id, wide);
         } else if (state & MF_SEPARATOR) {
-            if (record)
+            if (record) {
+                record->flags |= MF_SEPARATOR;
                 ::ModifyMenuW(m_hMenu, (UINT)i, record->flags | MF_BYPOSITION, 0, reinterpret_cast<LPCWSTR>(record));
-            else
+            } else {
                 record = AdoptItem(i, state | 0xD00, 0, std::wstring());
+            }
         } else if (record) {
             record->flags = state | MF_BYPOSITION | MF_OWNERDRAW;
             if (!wide.empty()) record->text = wide;
@@ -345,12 +397,12 @@
         } else {
             record = AdoptItem(i, state | MF_BYPOSITION | MF_OWNERDRAW, id, wide);
         }
+        // A record matched by its address follows an item whose id has changed since.
+        record->commandId = id;
         rebuilt.push_back(record);
     }
-    // An unclaimed record has no item left to draw, so it is freed before the list is replaced.
-    for (BCMenuData* record : m_items)
-        if (!record->claimed) delete record;
+    // An unmatched record has no item left to draw, so it is freed before the list is replaced.
+    for (size_t k = 0; k < m_items.size(); ++k)
+        if (std::find(matches.begin(), matches.end(), (int)k) == matches.end()) delete m_items[k];
     m_items = rebuilt;
-    // Cleared again so the next rebuild starts from unclaimed records.
-    for (BCMenuData* record : m_items) record->claimed = false;
-}
+}
